When the NTFS deep scan lists files from a former FAT volume, the drive record of the scanned volume alone decides whether creation dates are kept apart from modification dates. A former FAT32 volume whose boot sector the scan confirmed therefore loses that distinction if the drive record is not FAT32. The exFAT reader gets the same answer, although exFAT entries record creation times. Please let the confirmed former volumes count too, and always keep the dates apart for exFAT. A FAT32 drive record must still be enough, and FAT12 or FAT16 volumes read together with a FAT32 one may share its setting.

AddFATFilesAndFolders fills one ForeignFatRules object and sets creationDates to m_nDriveFsKind == 2. That value describes the volume being scanned. The entries being read come from volumes that lived there earlier, or that are kept as image files inside it, so the scanned volume's kind says little about them. In an NTFS scan the drive record will usually not say FAT32, and the rule is then false whatever the former volumes are.

The better evidence is already at hand. The line just above assigns rules.volumes from m_formerVolumes.Fat(), and each FatBootVolume there carries a kind in which 2 means FAT32, taken from a boot sector that the volume's own FAT confirmed. The code copies that list into the rules and then ignores it when it answers the date question. The cause is simply that the decision looks at the wrong volume.

Take a scan whose drive record has kind 5 and which confirms one former volume with kind 2. At present 5 == 2 is false, so creationDates is false and the FAT32 entries are read without their creation dates being kept apart. With the confirmed volumes consulted, the kind 2 volume makes the rule true. For the same drive record with only a kind 1 volume, or with no confirmed volume, the answer is false before and after.

I keep the drive record as a sufficient reason instead of replacing it. Candidates placed by the cluster-size vote have no boot sector to state their kind, so the drive record remains the only hint for them, and a drive record of kind 2 gives true today. Keeping it means the FAT answer can only change from false to true, and only when a FAT32 volume was confirmed. The decision goes into a small helper next to the source class, which takes the drive kind and the list of volumes. The reason for it can then be stated in one place, and std::any_of needs only the standard algorithm header.

The awkward case is a scan that meets a FAT16 volume and a FAT32 volume together. ForeignFatRules has one creationDates flag for the whole reader, so both volumes get the same answer. I considered running one reader per kind, but volumes are numbered by their position in rules.volumes, and both FormerVolumeKey and FormerSectors depend on that number. Two readers with partial lists would start numbering from zero twice, so folders of different volumes could share keys. Accepting the FAT32 answer for the FAT16 volume is the smaller cost: at worst a FAT16 entry that never had a creation date probably shows an empty one.

The exFAT reader is handed the same rules object, so it would inherit whatever the FAT volumes decided. That makes no sense for it, because an exFAT file entry always has a creation timestamp. I therefore give that reader its own copy of the rules with creationDates set to true, and leave the FAT rules as they are. Whether ForeignExFatDirectories consults this flag still has to be checked. If it does not, the copy changes nothing in its results, and if it does, its dates no longer depend on whether a FAT32 volume happens to be nearby.

The copy is made after the FAT reader has run and differs in that one field. The first exFAT volume number must still be rules.volumes.size(), because the starts list given to NtfsFormerHolders puts the FAT volumes first and the exFAT ones after them. The copy holds the same volumes, so the numbering stays aligned. Sector size, cluster size, entry flags and the group id are carried over unchanged.

A test should scan an NTFS image that holds a confirmed former FAT32 volume with a file whose creation and modification dates differ, and expect both dates on the found entry while the drive record is not FAT32. A second case with only a FAT16 volume should keep its present result, and a third with a FAT32 drive record and no confirmed volume should still separate the dates. An exFAT volume on its own, with a file whose two timestamps differ, would settle the open question about that reader.

@@ -2,6 +2,9 @@
 #include "recovery/filesystems/common/ForeignExFatDirectories.h"
 #include "recovery/filesystems/ntfs/NTFileSys.h"
 #include "recovery/filesystems/ntfs/NtfsFormerHolders.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
     const NtfsFormerHolders& m_holders;
 };
 
+// Whether the former FAT directories are read with creation dates of their
+// own, as FAT32 entries carry them. The former volumes whose boot sectors
+// were met tell their kind themselves; the drive record, which describes the
+// scanned volume, is the only hint for directories met without one. The
+// reader has one answer for all its volumes, so one FAT32 volume among them
+// is enough.
+bool FormerFatCreationDates(unsigned char driveFsKind, const std::vector<FatBootVolume>& volumes)
+{
+    // FAT32, in the drive record as in FatBootVolume::kind.
+    constexpr unsigned char kFat32Kind = 2;
+    if (driveFsKind == kFat32Kind)
+        return true;
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [](const FatBootVolume& volume) { return volume.kind == kFat32Kind; });
+}
+
 }  // namespace
 
 void NTFileSys::FindFATSpc()
@@ -49,8 +68,9 @@
     rules.sectorsPerCluster = m_nFatSectorsPerCluster;
     rules.clusterSizeProven = FATSpcProven(m_fatDirs, m_nFatSectorsPerCluster);
     rules.volumes = m_formerVolumes.Fat();
-    // The drive record's kind 2 is a FAT32 volume, whose entries carry creation dates.
-    rules.creationDates = m_nDriveFsKind == 2;
+    // Asked of the former volumes too: the drive record tells only what the
+    // scanned volume is.
+    rules.creationDates = FormerFatCreationDates(m_nDriveFsKind, rules.volumes);
     rules.entryFlags = 0x05;
     // The result tree makes the "FAT Folders" group as it places the lost folders.
     rules.groupId = Ntfs::kFatFoldersId;
@@ -66,7 +86,13 @@
     NtfsForeignSource source(*this, holders);
     ForeignFatDirectories reader(rules, m_tree, source);
     reader.AddFATFilesAndFolders(m_fatDirs);
-    ForeignExFatDirectories(rules, m_tree, source, rules.volumes.size()).AddFilesAndFolders(m_formerVolumes.ExFat());
+    // exFAT entries always carry a creation date, whatever the FAT volumes
+    // beside them do. The volumes stay in the rules: the exFAT ones are
+    // numbered after them.
+    ForeignFatRules exFatRules = rules;
+    exFatRules.creationDates = true;
+    ForeignExFatDirectories exFatReader(exFatRules, m_tree, source, rules.volumes.size());
+    exFatReader.AddFilesAndFolders(m_formerVolumes.ExFat());
 }
 
 void NTFileSys::ConfirmFormerVolumes()
